The socket reads, the first-paint test and the frame test each spell out their own ten-second deadline loop around the program's message loop. Two further spots in the socket test pump that loop a fixed number of times by hand. The first-paint test also writes the same conversion from a steady-clock time to nanoseconds twice. This repetition hides what each test is waiting for, and the deadlines start from different moments. Please have these waits and this conversion stated once each, with the ten-second allowance counted from the start of the wait. The checks and their failure messages must stay as they are.

Three places contain the same mechanism: take a limit ten seconds ahead, then call `GuiApplication::ProcessPendingMessages()` until something holds or the clock passes the limit. `ReadUntil` does it while it waits for bytes from the socket, the first-paint test does it until `FirstPaintTime()` has a value, and the frame test does it until `observedFrames` is no longer empty. Only the condition differs, yet in each place the reader has to pick it out of the clock comparison beside it.

The copies have also drifted in a small way. `ReadUntil` counts its ten seconds from the moment the read starts, the first-paint test counts from `before`, which is taken before the window is created, and the frame test counts from `asked`, which is taken just before `Invalidate()`. None of this is wrong, but nothing suggests that the differences are deliberate. The variable `before` has no purpose other than this limit, so it can go once the wait owns its deadline.

I want a small helper, `RunLoopUntil`, that takes the condition as a callable and owns both the limit and the pumping. A template parameter is enough for the callable: the callers pass lambdas, and `std::function` would need another include for no gain. The helper returns nothing, because both tests already assert their condition after the wait with a message of their own. In the frame test the observer must also be taken off before that assertion can leave the test, so wrapping the wait itself in the assertion would be the wrong shape there.

The one real design question is whether the helper checks the condition first or runs the loop first. `ReadUntil` today runs the loop before it polls, so even a read whose bytes are already waiting gives the program a turn. If the helper asked the condition first, and that condition received from the socket, a read could finish without the loop having run at all. I prefer to keep the present order, so the helper is a `do`/`while` loop: one turn, then the condition, then the clock.

For the first-paint test this means one extra turn of the loop when an earlier window in the same process has already been painted. The present `while` skips its body in that case. The extra turn delivers only what is pending, and the recorded moment is that of the first paint, so the comparison is unaffected. The frame test clears `observedFrames` beforehand and so probably enters its loop today as well. There the sequence of turns should be the same as now.

The end of a wait also stays equivalent. Today the condition is evaluated once more after the last turn, before the clock decides, and the new loop does the same. A paint that happens in the very last turn still counts, and the assertion after the wait sees the same state. Moving the start of the allowance only means that creating the window, or asking for the repaint, no longer uses up part of the ten seconds.

`ReadUntil` mixes the wait with the socket work, so the socket work has to move out before it can share the helper. I put it in a private member, `Receive`, which polls for up to 10 ms, returns if nothing came, and otherwise either appends the bytes to `received_` or sets `closed_`. The `continue` in the present loop becomes a plain `return`. The condition given to the helper then calls `Receive` and answers whether the line has closed or the text ends with `ending`.

Take a read that waits for ".\n" while the answer "echo\na\nb\n.\n" arrives in two pieces, "echo\na\n" and "b\n.\n". Under the present lines the first pass appends "echo\na\n", the ending does not match, and the loop goes round. The second pass appends the rest, the ending matches, and `std::exchange` hands over the whole answer and leaves `received_` empty. Under the new lines the first call of the condition returns false, the second returns true, and the same string comes out.

When the program closes the line, `recv` gives zero or an error, `closed_` becomes true, and the read returns whatever had arrived, as it does now. The only case that differs is a further read on a `Peer` that is already closed. Today that skips the loop entirely, whereas the new form takes one turn and one more `recv`, which again reports the end. It still returns promptly and `Closed()` still answers true, so I see no reason for a special check.

The fixed pumping in the socket test is a different need. In the `nested` command the loop must run while the command is still being executed, and after the partial line "echo a" it must run so that the fragment is read before the rest is sent. There is no condition to wait for in either place, so `RunLoopUntil` does not fit. A second helper, `RunLoopTurns`, takes the count, and the two calls keep their present values of 20 and 5.

The first-paint test writes the cast to `std::chrono::nanoseconds` over `time_since_epoch()` twice, once for the expected moment and once for the upper bound. A local lambda is sufficient, since both uses sit side by side in that one test. For a time point five seconds after the clock's epoch, both the present expression and the lambda give 5000000000, so the equality with the answered number and the upper bound against the current time mean exactly what they mean now.

No new test is needed, because the tests that use these helpers exercise them directly. What they should keep pinning down is that a split line is answered whole, that a closed line ends a read, that the painted moment equals the one the program recorded, and that the reported frames lie between the request and now. All those expectations keep their meaning, and the two failure messages stay word for word, including the "within 10 s" that still matches the helper's limit.

@@ -48,6 +48,21 @@
     std::string folder_;
 };
 
+// Gives the program's loop a fixed number of turns, where there is nothing to wait for.
+void RunLoopTurns(int turns) {
+    for (int i = 0; i < turns; ++i)
+        GuiApplication::ProcessPendingMessages();
+}
+
+// Runs the program's loop, one turn at least, until `done` answers true or ten seconds have passed.
+template <class Done>
+void RunLoopUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        GuiApplication::ProcessPendingMessages();
+    } while (!done() && std::chrono::steady_clock::now() < limit);
+}
+
 // The tester's end of the line. Reads run the program's loop while they wait.
 class Peer {
 public:
@@ -74,24 +89,28 @@
     }
     // What has come when it ends with `ending`, or when the line closed or the time was up.
     std::string ReadUntil(std::string_view ending) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!received_.ends_with(ending) && !closed_ && std::chrono::steady_clock::now() < limit) {
-            GuiApplication::ProcessPendingMessages();
-            pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, 10) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                closed_ = true;
-            else
-                received_.append(buffer, static_cast<size_t>(got));
-        }
+        RunLoopUntil([this, ending] {
+            Receive();
+            return closed_ || received_.ends_with(ending);
+        });
         return std::exchange(received_, {});
     }
     bool Closed() const { return closed_; }
 
 private:
+    // Takes what comes within a short wait, or notes that the line closed.
+    void Receive() {
+        pollfd wait{fd_, POLLIN, 0};
+        if (::poll(&wait, 1, 10) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            closed_ = true;
+        else
+            received_.append(buffer, static_cast<size_t>(got));
+    }
+
     int fd_ = -1;
     std::string received_;
     bool closed_ = false;
@@ -247,24 +266,20 @@
 // The start-up bench measures to this answer: the monotonic time, in nanoseconds, at which a shown
 // window's first paint was done.
 TEST(TestControlTest, PaintedAnswersWhenTheFirstWindowWasPainted) {
-    const auto before = std::chrono::steady_clock::now();
     KeyRecorder window;
     ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 120, 80}, "painted", true));
     TestControlServer control;
-    const auto limit = before + std::chrono::seconds(10);
-    while (!GuiApplication::FirstPaintTime() && std::chrono::steady_clock::now() < limit)
-        GuiApplication::ProcessPendingMessages();
+    RunLoopUntil([] { return GuiApplication::FirstPaintTime().has_value(); });
     ASSERT_TRUE(GuiApplication::FirstPaintTime()) << "no window of this program was ever painted";
 
     const Lines answer = control.Execute("painted");
     ASSERT_EQ(answer.size(), 1u);
     const long long painted = std::stoll(answer[0]);
-    EXPECT_EQ(painted, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           GuiApplication::FirstPaintTime()->time_since_epoch())
-                           .count());
-    EXPECT_LE(painted, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count());
+    const auto nanoseconds = [](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    };
+    EXPECT_EQ(painted, nanoseconds(*GuiApplication::FirstPaintTime()));
+    EXPECT_LE(painted, nanoseconds(std::chrono::steady_clock::now()));
 }
 
 TEST(TestControlTest, TheSocketAnswersWholeLinesInOrderAndOnlyItsUser) {
@@ -275,8 +290,7 @@
     // A command that runs the loop while the next request comes.
     control->AddCommand("nested", [&peer](const Lines&) {
         peer->Send("echo after\n");
-        for (int i = 0; i < 20; ++i)
-            GuiApplication::ProcessPendingMessages();
+        RunLoopTurns(20);
         return Lines{"first"};
     });
     ASSERT_TRUE(control->Listen(folder.Socket(), static_cast<uint32_t>(::getuid())));
@@ -289,8 +303,7 @@
     ASSERT_TRUE(peer->Connected());
     // A part of a line is read and kept, not answered.
     ASSERT_TRUE(peer->Send("echo a"));
-    for (int i = 0; i < 5; ++i)
-        GuiApplication::ProcessPendingMessages();
+    RunLoopTurns(5);
     ASSERT_TRUE(peer->Send(" b\r\nech"));
     EXPECT_EQ(peer->ReadUntil(".\n"), "echo\na\nb\n.\n");
     ASSERT_TRUE(peer->Send("o c\nlaunch\n"));
@@ -334,9 +347,7 @@
     GuiApplication::SetFrameObserver([](std::chrono::steady_clock::time_point end) { observedFrames.push_back(end); });
     const auto asked = std::chrono::steady_clock::now();
     window.Invalidate();
-    const auto limit = asked + std::chrono::seconds(10);
-    while (observedFrames.empty() && std::chrono::steady_clock::now() < limit)
-        GuiApplication::ProcessPendingMessages();
+    RunLoopUntil([] { return !observedFrames.empty(); });
     GuiApplication::SetFrameObserver(nullptr);
     ASSERT_FALSE(observedFrames.empty()) << "the repainted window ended no frame within 10 s";
     EXPECT_GE(observedFrames.front(), asked);
